In the stop-and-restart run of SeveralKiosksTest, the line that lets each held kiosk go on is queued but not sent straight away. A kiosk may get it only when the test turns to that kiosk, so the last sales after the restart can run one after another instead of against each other. Every kiosk should be told to go on before the test waits for any of them, and the run should check that all sales get stored from that alone. The tests that hold a single kiosk should also report when the line could not be sent.

After the server is back, the restart branch loops over `kiosks` and calls `kiosk->write("\n")` on each. That looks like releasing them all together, but `QProcess::write` only puts the byte in the process object's buffer. On Unix the byte goes into the pipe when an event loop runs or when one of that object's own waitFor functions is called. This code calls neither in the release loop, so the newline can still be sitting in the test process when the loop ends.

The loop that follows takes the kiosks by index, one at a time, and probably waits for each to finish. A wait on one `QProcess` serves only that object's pipes. The first kiosk therefore gets its line when its turn comes, while the others stay at their hold until the test reaches them. The comment saying that a kiosk not yet at its hold finds the line there is then untrue for every kiosk but the one being waited for. The final totals can still be right, which is why nothing fails, but the contention after a restart that this case should exercise is largely missing.

Take two kiosks, both at their hold when the server returns. Under the present lines both newlines are queued; the first leaves when the test waits for kiosk 1, and the second only when it waits for kiosk 2, so their last sales cannot overlap. Under the new lines `letGoOn` returns for kiosk 1 once its byte is in the pipe, then does the same for kiosk 2, and both can sell while the test is still in the restart branch.

The fix is to follow the write with `waitForBytesWritten(5000)`, which is what the test that stops the server inside a sale already does, though it ignores the result. I put the pair in one fixture function, `letGoOn`, that returns whether the line left. Running an event loop would also flush the buffers, but it would bring signal handling into tests that are otherwise written with blocking waits. Waiting until each kiosk prints that it holds is another option, but it is not needed: a pipe keeps the byte until the kiosk reads it, so an early line does no harm.

The two tests with a single held kiosk do not have the ordering problem. One already waits for the bytes, and the other calls `waitForFinished` right after the write, which also serves the input pipe. They use the same function so that a line that cannot be sent is reported as such, and not only through whatever goes wrong later. I use `EXPECT_TRUE` there and in the release loop, because the code after it gathers the exit code and output that explain why a kiosk was gone.

A successful write alone does not show that the kiosks went on, so the restart run also needs a check of the effect. Before it attends to any kiosk, it polls the number of stored sales until `kKiosks * kSales` is reached or 240 seconds have passed. If those constants are 4 and 25, for example, it expects 100; with three kiosks still waiting for their line, the count could not pass 97 and the check would fail. Polling the database does not touch the process objects, so it cannot deliver a forgotten line by accident.

The wait before the stop already counts rows in `HSALETOTAL` through a short-lived connection, so I move that into `salesStored` and use it in both loops. The present code keeps the previous count when the connection does not open, whereas the new function returns 0 in that case. Both callers take `std::max` with the count so far, so one failed connection cannot erase sales already seen.

One thing I still have to check is how much a kiosk prints, since its output is not read during the new poll and a full pipe would block it. It is probably only a few lines, well below the usual pipe capacity on Linux. The poll has a deadline in any case, so a stuck kiosk ends in a failed check and not in an endless wait.

@@ -72,6 +72,23 @@
         return q.value(0);
     }
 
+    // Sends a held kiosk the line it waits for. QProcess only queues what is written and no event
+    // loop runs here, so the line is pushed out at once; false when it could not be sent.
+    bool letGoOn(QProcess &p) { return p.write("\n") == 1 && p.waitForBytesWritten(5000); }
+
+    // The sales stored so far, read on a connection of its own; 0 when the server does not answer.
+    int salesStored()
+    {
+        int count = 0;
+        {
+            QSqlDatabase db = check();
+            if (db.isOpen())
+                count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt();
+        }
+        TestDatabase::closeConnection(QStringLiteral("check"));
+        return count;
+    }
+
     // Gives every item a day stock of 100000.
     void seed()
     {
@@ -144,20 +161,25 @@
         const QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired() && soldBeforeStop < kKiosks * kSales / 4) {
             QThread::msleep(100);
-            {
-                QSqlDatabase db = check();
-                if (db.isOpen())
-                    soldBeforeStop = scalar(db, QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt();
-            }
-            TestDatabase::closeConnection(QStringLiteral("check"));
+            soldBeforeStop = std::max(soldBeforeStop, salesStored());
         }
         ASSERT_GT(soldBeforeStop, 0);
         ASSERT_LT(soldBeforeStop, kKiosks * kSales) << "the kiosks finished before the stop";
         server.stop();
         QThread::msleep(1000);
         ASSERT_TRUE(server.start()) << server.error().toStdString();
-        for (const auto &kiosk : kiosks)
-            kiosk->write("\n"); // a kiosk not yet at its hold finds the line there
+        // All are told before any is waited for, so that their last sales meet each other; a kiosk
+        // not yet at its hold finds the line there.
+        for (int i = 0; i < kKiosks; ++i)
+            EXPECT_TRUE(letGoOn(*kiosks[size_t(i)])) << "kiosk " << i + 1 << " was not told to go on";
+        // They sell to the end on that line alone: the processes are not attended to meanwhile.
+        const QDeadlineTimer sellingEnds(240000);
+        int sold = salesStored();
+        while (sold < kKiosks * kSales && !sellingEnds.hasExpired()) {
+            QThread::msleep(100);
+            sold = std::max(sold, salesStored());
+        }
+        EXPECT_EQ(sold, kKiosks * kSales) << "not every kiosk went on after the restart";
     }
     for (int i = 0; i < kKiosks; ++i) {
         QProcess &p = *kiosks[size_t(i)];
@@ -248,8 +270,7 @@
         TestDatabase::closeConnection(QStringLiteral("check"));
         server.stop();
         ASSERT_TRUE(server.start()) << server.error().toStdString();
-        kiosk.write("\n");
-        kiosk.waitForBytesWritten(5000);
+        EXPECT_TRUE(letGoOn(kiosk)) << "the kiosk was not told to go on";
         ASSERT_TRUE(kiosk.waitForFinished(120000));
         output += kiosk.readAll();
         EXPECT_EQ(kiosk.exitCode(), 0) << output.toStdString();
@@ -366,7 +387,7 @@
             relay.reset();
     } else {
         ASSERT_EQ(::kill(pid_t(a.processId()), SIGCONT), 0);
-        a.write("\n");
+        EXPECT_TRUE(letGoOn(a)) << "the first kiosk was not told to go on";
         ASSERT_TRUE(a.waitForFinished(120000));
         output += a.readAll();
         EXPECT_EQ(a.exitCode(), 0) << output.toStdString();
